The status test with two holder processes looks at the port again only after both have quit. Also check the state in between: when the first process has gone, status should show none of its channels open, while the other process's channel and the link remain. Otherwise a mistake in that shared state goes unnoticed.

The test calls `a.Quit()` and `b.Quit()` back to back, and only then asks for `Lpt1()` again, where it expects `link_up` to be false. That proves the end state, but it says nothing about the moment when one process has left and the other still holds a channel. If the first exit tore down the whole link, `link_up` would also be false after both exits, so the present check would still pass.

I take a status reading between the two exits. It has to show that the link is up, that process A has no open channels, and that process B has exactly one. I count open channels per opener with a small helper, `OpenChannelsOf`, instead of comparing the size of the `channels` array. The entries carry an `open` field, so status may be allowed to list a channel that is no longer open, and the test should not forbid that. The helper tests `open` before it looks at the opener's pid, so it does not depend on what a closed entry says about its opener.

A count of zero is easy to get by accident. `Holder::Pid()` returns the pid of its child record, and `Quit()` might clear that record, so I save A's pid before it quits. I also check that the same pid has 2 open channels in the earlier reading `port`. With both checks, the expected values for A are 2 before its exit and 0 after it, for the same number.

For B, one open channel is not quite enough, because a channel that was closed and opened again would also count as one. I therefore compare `generation` and `bytes_in` of the channel on peripheral socket 3 with the values in `produce`, read while both processes were running. B is sent no command in between, so both should be unchanged. B's count is an `ASSERT_EQ`, so the test stops there if the channel has gone.

@@ -41,6 +41,15 @@
   }
   ADD_FAILURE() << "no channel on socket " << peer << ": " << port.dump(2);
   return nlohmann::json::object();
+}
+
+// How many open channels of `port` the process `opener` holds.
+size_t OpenChannelsOf(const nlohmann::json& port, pid_t opener) {
+  size_t count = 0;
+  for (const nlohmann::json& channel : port["channels"]) {
+    if (channel["open"] == true && channel["opener"]["pid"] == opener) ++count;
+  }
+  return count;
 }
 
 // Process A: a stream to the echo socket 2 (10000 bytes out and back) and a packet channel
@@ -140,7 +149,17 @@
   EXPECT_NE(table.out.find("packet 8"), std::string::npos) << table.out;
   EXPECT_EQ(table.out.find("STUCK"), std::string::npos) << table.out;
 
+  const pid_t pidA = a.Pid();
+  EXPECT_EQ(OpenChannelsOf(port, pidA), 2u);
   a.Quit();
+  // A gone: its channels are closed; B's channel and the link stay as they were.
+  const nlohmann::json between = Lpt1();
+  EXPECT_EQ(between["link_up"], true);
+  EXPECT_EQ(OpenChannelsOf(between, pidA), 0u) << between.dump(2);
+  ASSERT_EQ(OpenChannelsOf(between, b.Pid()), 1u) << between.dump(2);
+  const nlohmann::json left = ChannelOn(between, 3);
+  EXPECT_EQ(left["generation"], produce["generation"]);
+  EXPECT_EQ(left["bytes_in"], produce["bytes_in"]);
   b.Quit();
   // Both gone: the last close ended the link.
   const nlohmann::json after = Lpt1();
